The end-to-end test for staged project deletions lays out just one interrupted deletion of a single file at each start. A start-up that settles only the first file of a record, or only the first record it finds, would still pass. The test also never looks at what a restored file holds. Please cover a deletion that staged both an image and its thumbnail, and a home where two deletions are waiting, one for an existing project and one for a missing project. Restored files should be checked for their contents, and a further start should leave the settled result alone.

The present start-up test builds one home per case, with a library, one staged file and one JSON record, and then starts the program. The `files` array in the record always has exactly one element, the path of `images/a.png`, and `staged_name` is always called with position 0. After the start the test asks whether `images/a.png` exists, whether the staged path is gone and whether the `.project-deletions` folder is empty.

The weakness is that everything in this layout is singular. A recovery step that handles the first element of `files` and then removes the record satisfies every check, and so does one that settles the first record and ignores the rest. Both mistakes matter to a user, because a file left under its staged name no longer sits where the library expects it. A finished deletion would likewise leave data on the disk that should be gone.

The second weakness is that a restored file is judged by existence alone. The test writes the bytes "image" to the staged path but never reads them back. With one file this is a small gap, since there is nothing to mix it up with. With two files it becomes a real one, because a recovery that puts the right number of files back under exchanged names would look correct to `fs::exists`.

I start with the table cases. Each should describe a deletion of two files, `images/a.png` holding "image" and `thumbnails/a.jpg` holding "thumb". That pair is realistic, since an asset can have both a stored image and a thumbnail, and the guard for deletable files accepts exactly the `images` and `thumbnails` folders. Neither the case rows nor their `starts` and `restored` values need to change, because the project row still decides the outcome for the deletion as a whole.

The position passed to `staged_name` is the detail that needs care. The present test uses 0 for the only file, and the helper's contract describes the name as the operation followed by a position. I take that position to be the index in the record's `files` array, which is probably how the program counts it. The layout therefore uses the loop index both for the staged name and for the order of the paths in the JSON, so the two cannot drift apart.

For the case "project exists: restored" the present lines write one staged file at position 0 and a record listing one path. They then expect `images/a.png` to exist. Under the new lines the same case also stages the thumbnail at position 1 and lists both paths. It passes only when `images/a.png` reads "image", `thumbnails/a.jpg` reads "thumb" and neither staged name remains. A recovery that stops after the first path leaves the thumbnail staged and fails on its missing original path as well as on the leftover staged name.

For "project gone: finished" the same layout is used with the project "gone", which has no row. The present lines expect one original path and one staged path to be absent, and the new lines expect that of both files. The absent original path proves little by itself, because the layout never writes it. The check on the staged name is the one that shows the file was really removed, so it has to be made for each file.

The refused operation has to keep its full meaning too. The test expects exit code 1 and a message about an invalid record, and then checks that the staged file, the absent original path and the record are as they were. With two files, "touched nothing" must hold for both, so the staged and original paths are checked per file. The check on the record itself stays as it is.

Several waiting deletions need a layout of their own, because a table row describes only one record. I add a separate test with the operations ending in A and B in the same home. The first names project p, which has a row, and the second names "gone", which has none. This is stronger than two records with the same outcome, since a program that makes its decision once and applies it to every record would get one of them wrong. Each of these records has a single file, so the one-file deletion stays covered as well.

That test then starts the program a second time on the same home and repeats the same checks. `DesktopInstance` takes its home and socket from the caller precisely so that a restart can share them, and its destructor ends the first process before the next one begins. The second start finds an empty staging folder, and the kept file must still be there with its bytes. This guards against a recovery that is right once but disturbs an already settled library later.

Two tests now need the same preparation, so I move it into small helpers instead of copying it. One makes the library with project p and closes it on return, which preserves the property that the database handle is gone before the program opens the file. Another writes the staged files and the record, and a third checks a settled deletion. The comments about unescaped paths and about never writing the original path move along with the code they explain.

The library helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken library still ends the test instead of launching the program on a half-made home. The shared check knows nothing about case names, so the table loop sets a `SCOPED_TRACE` with `c.name` and the helper reports the path concerned. A failure then names both the case and the file.

I consider widening the `Case` struct with a list of deletions, each with its own project and expected outcome, but that would make four readable rows hard to scan for the sake of one scenario. I also leave aside a deletion interrupted halfway through staging, with one file moved and the other still in place. What the program promises there still has to be checked in its recovery code, and a test should not guess at it.

What the tests should pin down is therefore the complete result of a start: every listed file is settled, each record follows its own project, restored bytes are intact, no staged name survives and the staging folder is empty. The checks still wait for "bridge listening on" before they read the disk, so they keep requiring that settling is finished by then. The only new header is `<vector>` for the file lists, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/project_deletion/paths.hpp"
 #include "support/desktop_instance.hpp"
@@ -17,13 +18,54 @@
 using namespace lumenarch::testing;
 namespace fs = std::filesystem;
 
+struct DeletedFile { std::string path; std::string bytes; };  // the path is below the library root
+
+// Makes a library with the one project p, so a record naming "gone" finds no project. The library
+// handle is destroyed on return, before the program opens the same database.
+void make_library(const fs::path& root) {
+  auto lib = open_library(root);
+  ASSERT_TRUE(lib) << lib.error().display();
+  exec_sql(*lib->db, "INSERT INTO projects (id, name, workspace_path, workspace_key, created_at) "
+                     "VALUES ('p', 'p', '', 'kp', 1)");
+}
+
+// Lays out an interrupted deletion. The staged names come from the program's own helper, so the
+// tests follow the naming scheme without spelling it out. The original paths are never written, so
+// finding a file there later proves it was put back. The paths go into the JSON unescaped, so they
+// must hold no quote or backslash.
+void leave_staged(const fs::path& root, const std::string& project, const std::string& operation,
+                  const std::vector<DeletedFile>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path file = root / files[i].path;
+    write_file(core::project_deletion::staged_name(file, operation, i), files[i].bytes);
+    names += (i == 0 ? "\"" : ",\"") + file.string() + "\"";
+  }
+  write_file(root / ".project-deletions" / (operation + ".json"),
+             "{\"project\":\"" + project + "\",\"operation\":\"" + operation + "\",\"files\":[" + names + "]}");
+}
+
+// Restored: every file is back under its own name with its own bytes. Finished: every file is gone
+// for good. No staged name is left either way.
+void expect_settled(const fs::path& root, const std::string& operation, const std::vector<DeletedFile>& files,
+                    bool restored) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path file = root / files[i].path;
+    EXPECT_EQ(fs::exists(file), restored) << file.string();
+    if (fs::exists(file)) { EXPECT_EQ(read_file(file), files[i].bytes) << file.string(); }
+    EXPECT_FALSE(fs::exists(core::project_deletion::staged_name(file, operation, i))) << file.string();
+  }
+}
+
 // Each case gets a fresh home. The test lays out by hand what an interrupted deletion leaves
-// behind: a library with one project, a file under its staged name and a JSON record naming
+// behind: a library with one project, two files under their staged names and a JSON record naming
 // project, operation and files. It then starts the program and reads the outcome from the disk
 // alone.
 TEST(ProjectDeletionE2E, StartUpSettlesStagedDeletions) {
-  // `starts` tells whether the program reaches its listening state, `restored` whether the file is
-  // back under its own name afterwards.
+  // An image and its thumbnail, at positions 0 and 1 of the record.
+  const std::vector<DeletedFile> files = {{"images/a.png", "image"}, {"thumbnails/a.jpg", "thumb"}};
+  // `starts` tells whether the program reaches its listening state, `restored` whether the files
+  // are back under their own names afterwards.
   struct Case { std::string name; std::string project; std::string operation; bool starts; bool restored; };
   // The project row decides between restoring and finishing. The refused operation differs by a U,
   // a letter the Crockford base32 alphabet leaves out, while lower-case letters are accepted.
@@ -36,44 +78,28 @@
   for (const Case& c : cases) {
     TempDir home;
     const fs::path root = app_data(home.path());
-    {
-      auto lib = open_library(root);
-      ASSERT_TRUE(lib) << lib.error().display();
-      // Only project p gets a row, so the record naming "gone" finds no project. The block ends
-      // right after this, which destroys the library handle before the program opens the same
-      // database.
-      exec_sql(*lib->db, "INSERT INTO projects (id, name, workspace_path, workspace_key, created_at) "
-                         "VALUES ('p', 'p', '', 'kp', 1)");
-    }
-    const fs::path file = root / "images/a.png";
-    // The name comes from the program's own helper, so the test follows the naming scheme without
-    // spelling it out. The original path is never written, so finding a file there later proves it
-    // was put back.
-    const fs::path staged = core::project_deletion::staged_name(file, c.operation, 0);
-    write_file(staged, "image");
-    // The path goes into the JSON unescaped, so it must hold no quote or backslash.
-    write_file(root / ".project-deletions" / (c.operation + ".json"),
-               "{\"project\":\"" + c.project + "\",\"operation\":\"" + c.operation + "\",\"files\":[\"" +
-                   file.string() + "\"]}");
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_library(root));
+    leave_staged(root, c.project, c.operation, files);
     DesktopInstance inst(home.path(), home / "b.sock");
     if (c.starts) {
       // The disk is checked as soon as this line appears, so settling has to be finished before
       // the bridge listens.
       ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << c.name << "\n" << inst.output();
-      // For the finished deletion both this path and the staged one must be absent: the file is
-      // gone for good.
-      EXPECT_EQ(fs::exists(file), c.restored) << c.name;
-      EXPECT_FALSE(fs::exists(staged)) << c.name;
+      expect_settled(root, c.operation, files, c.restored);
       // The record is removed but the folder stays; is_empty throws if the folder itself is
       // missing.
       EXPECT_TRUE(fs::is_empty(root / ".project-deletions")) << c.name;
     } else {
       // A bad record stops the start with exit code 1 instead of being skipped, and the staged
-      // file and record stay as they were.
+      // files and record stay as they were.
       EXPECT_EQ(inst.wait_exit(), 1) << c.name;
       EXPECT_NE(inst.output().find("Failed to setup app: 删除恢复记录无效"), std::string::npos) << inst.output();
-      EXPECT_TRUE(fs::exists(staged)) << c.name;  // touched nothing
-      EXPECT_FALSE(fs::exists(file)) << c.name;
+      for (std::size_t i = 0; i < files.size(); ++i) {  // touched nothing
+        const fs::path file = root / files[i].path;
+        EXPECT_TRUE(fs::exists(core::project_deletion::staged_name(file, c.operation, i))) << file.string();
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+      }
       EXPECT_TRUE(fs::exists(root / ".project-deletions" / (c.operation + ".json"))) << c.name;
     }
   }
@@ -82,6 +108,28 @@
     DesktopInstance inst(home.path(), home / "b.sock");
     ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
     EXPECT_FALSE(fs::exists(app_data(home.path()) / ".project-deletions"));
+  }
+}
+
+// Two deletions wait in one home, and only the first one's project still exists. One start settles
+// both, each by its own project, and a second start leaves the result alone.
+TEST(ProjectDeletionE2E, OneStartSettlesEveryStagedDeletion) {
+  const std::string kept_operation = "01J0000000000000000000000A";
+  const std::string gone_operation = "01J0000000000000000000000B";
+  const std::vector<DeletedFile> kept = {{"images/kept.png", "kept"}};
+  const std::vector<DeletedFile> gone = {{"images/gone.png", "gone"}};
+  TempDir home;
+  const fs::path root = app_data(home.path());
+  ASSERT_NO_FATAL_FAILURE(make_library(root));
+  leave_staged(root, "p", kept_operation, kept);
+  leave_staged(root, "gone", gone_operation, gone);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    DesktopInstance inst(home.path(), home / "b.sock");
+    ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
+    expect_settled(root, kept_operation, kept, true);
+    expect_settled(root, gone_operation, gone, false);
+    EXPECT_TRUE(fs::is_empty(root / ".project-deletions"));
   }
 }
 
